When a chart picture in the graph command tests does not match the one it is compared with, the failure says only that the comparison was false. A golden mismatch also points to a saved copy even if saving failed. Cases in the option and error tables are traced by their last argument or expected message, which different cases can share.

Picture mismatches should say how the images differ: in size, or in how many pixels, where first and in which colours. Table failures should show the whole argument list, so a broken run can be understood from its log.

The comparisons against the Graph window's chart, against its empty chart and between standards all have the form EXPECT_TRUE(a == b) on two QImage values. When such a check fails, gtest can print the expression and the fact that it was false, but nothing about the images. A wrong size, a single shifted pixel and a missing picture all look alike in the log, although they point to quite different faults.

The tables have a related weakness. The loop over styles and palettes traces c.args.back(), which is one word of the case. For arguments such as --sex male --style pie --palette custom the trace is just custom, and a case that ends in --palette custom without a --style would get the same trace. The error loop traces c.says, so two refusals that expect the same text cannot be told apart when one of them fails.

The golden comparison is somewhat better, because it saves the actual picture and names both paths. However, it ignores the result of picture.save. If the picture is null, or the temporary folder cannot be written, the message still says to see a file that is missing or left over from earlier. It also gives no hint of the size of the difference, so somebody who has only the log learns nothing.

I want one function, SamePicture, which returns ::testing::AssertionResult and explains itself. This type suits the need because EXPECT_TRUE prints its message on failure, and the golden test can read the same message for its own longer text. The leading :: matters, since an unqualified testing inside varnok finds the project's own varnok::testing namespace, which the file already relies on for RunResult.

The alternative is to stream extra text after each EXPECT_TRUE. That would repeat the pixel loop or a call to it at every comparison, and each caller would have to remember it. A gtest PrintTo for QImage is another possibility, but it describes one image at a time, and what matters here is the relation between two of them.

The verdict stays with QImage's operator==. SamePicture asks it first and returns success only when it says the images are equal, so every check is exactly as strict as before. The pixel loop runs only after a mismatch and has no say in the result. That also covers the odd case where every pixel agrees and operator== still refuses, because of the format or possibly the colour space. The function then says so instead of reporting zero differing pixels, which would be baffling.

Sizes have to be compared before pixels, both because a size difference is the more useful fact and because QImage::pixel must not be called with coordinates outside the image. A null image has an empty size, so it falls into this branch whenever the other image is real. SizeText turns it into words, and the message reads, for example, got no picture, expected 320x240. Printing 0x0 there would be correct but easy to misread as a rendering fault.

For equal sizes the function counts the differing pixels and remembers the first in row order. Suppose two 320 by 240 images differ only at x 10, y 20, where the actual one is red and the expected one black. At present EXPECT_TRUE(picture == Shown(dialog.Chart())) reports that this expression is false. With the new check the failure also carries 1 of 76800 pixels differ, the first at (10, 20): #ff0000, not #000000. A count near the total suggests a wrong palette or background, while a small one suggests text or an edge.

For the tables, JoinedArgs puts the arguments on one line with blanks between them. The style case above is then traced as --sex male --style pie --palette custom instead of custom. In the error loop I pass it the full args vector, which by then holds graph, the case's own options and --out with the picture path, so the trace is close to what one would type to repeat the run. It does no shell quoting; it is meant for reading, and a path with a blank in it would need quotes added by hand.

Once c.says is no longer the trace, it must not vanish from the output. The check that looks for it in run.err therefore names the expected text itself, followed by what the program really printed. The exit code check in that loop gets run.err as well, because an unexpected code without the program's own words says little. If the program crashed, the empty text is itself informative.

In the golden test I keep the order of events: compare, save the actual picture, report, and go on to the next style. The result of the save now chooses between see and could not be saved as, so the path is offered as something to open only when the save succeeded. The description from SamePicture sits between the golden's path and that part. ADD_FAILURE stays, since a fatal failure would stop the loop before the remaining styles.

EXPECT_FALSE(under1987 == under2006) remains a plain comparison: when it fails the images are equal, and there is no difference to describe. The only new header is QColor, for the #rrggbb names. What I would pin down is that all of these checks still pass on the program as it stands, which follows from operator== deciding as before. The messages are worth checking once by hand, by altering a pixel of a local golden picture and reading the failure.

@@ -3,6 +3,7 @@
 // per style; and every error exits 2 without leaving a picture behind.
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRadioButton>
 #include <cstdlib>
@@ -36,6 +37,56 @@
   record.weight = 185;
   record.height = 71;
   return record;
+}
+
+// The arguments on one line, so that a failure shows which case of a table
+// it belongs to.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The image's width and height, or that there is no image.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether the images are equal by QImage's ==; when they are not, the failure
+// says how they differ: in size, or in how many pixels and where first.
+::testing::AssertionResult SamePicture(const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << SizeText(actual)
+                                         << ", expected " << SizeText(expected);
+  }
+  long long different = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionFailure()
+           << "every pixel is equal, but not the format or colour space";
+  }
+  return ::testing::AssertionFailure()
+         << different << " of "
+         << static_cast<long long>(actual.width()) * actual.height()
+         << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << QColor(actual.pixel(firstX, firstY)).name().toStdString()
+         << ", not "
+         << QColor(expected.pixel(firstX, firstY)).name().toStdString();
 }
 
 class GraphCommandTest : public testing::UiTest {
@@ -119,14 +170,14 @@
        resources::kIdcGraphCustom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(JoinedArgs(c.args));
     click(c.style);
     click(c.palette);
     const QImage picture = Graph(c.args);
     ASSERT_FALSE(picture.isNull());
     // The picture's size and pixels must equal the chart as shown.
     EXPECT_EQ(picture.size(), dialog.Chart()->size());
-    EXPECT_TRUE(picture == Shown(dialog.Chart()));
+    EXPECT_TRUE(SamePicture(picture, Shown(dialog.Chart())));
   }
 }
 
@@ -138,7 +189,7 @@
   // Confirms the window has no values, so the comparison is against its empty chart.
   ASSERT_EQ(dialog.Chart()->ValueCount(), 0);
   const QImage picture = Graph({"--sex", "male"});
-  EXPECT_TRUE(picture == Shown(dialog.Chart()));
+  EXPECT_TRUE(SamePicture(picture, Shown(dialog.Chart())));
 }
 
 TEST_F(GraphCommandTest, TheStandardIsTheOptionsElseTheStoredOne) {
@@ -149,10 +200,12 @@
   // nothing.
   EXPECT_FALSE(under1987 == under2006) << "the values differ";
   // With no stored preference, the command uses 222.
-  EXPECT_TRUE(Graph({"--sex", "male"}) == under2006) << "222 by default";
+  EXPECT_TRUE(SamePicture(Graph({"--sex", "male"}), under2006))
+      << "222 by default";
   // Once 111 is stored it becomes the default, so this must come after the 222 check.
   ASSERT_EQ(WriteStandardPreference(111), 1);
-  EXPECT_TRUE(Graph({"--sex", "male"}) == under1987);
+  EXPECT_TRUE(SamePicture(Graph({"--sex", "male"}), under1987))
+      << "111 once stored";
 }
 
 TEST_F(GraphCommandTest, SizeSetsThePictureAndNeverCreatesARecordFile) {
@@ -194,10 +247,13 @@
     ASSERT_FALSE(expected.isNull()) << golden;
     // On a mismatch the actual picture is saved in the temporary folder, and the loop goes on to
     // the next style.
-    if (!(picture == expected)) {
+    const ::testing::AssertionResult same = SamePicture(picture, expected);
+    if (!same) {
       const fs::path actual = fs::temp_directory_path() / name;
-      picture.save(QString::fromStdString(actual.string()));
-      ADD_FAILURE() << "differs from " << golden << "; see " << actual;
+      const bool saved = picture.save(QString::fromStdString(actual.string()));
+      ADD_FAILURE() << "differs from " << golden << ": " << same.message()
+                    << (saved ? "; see " : "; could not be saved as ")
+                    << actual;
     }
   }
 }
@@ -262,10 +318,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--out");
     args.push_back(out_.string());
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(JoinedArgs(args));
     const testing::RunResult run = RunVarnok(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << run.err;
     EXPECT_FALSE(fs::exists(out_));
   }
   EXPECT_FALSE(fs::exists(folder_ / "missing.vid")) << "never created";
